A dictionary that registers all known units has big gaps in its decimal multiples. It knows Kilohertz but not Megahertz, Gigapascal and Megapascal but not Kilopascal, and Micronewton but not Millinewton. Joule, Watt, Lux, Gray, Becquerel and Sievert have no multiples, so a value labelled "mJ", "kPa" or "mSv" finds no unit. Please add the commonly used multiples, including mN/m and mN/Arb, with their usual abbreviations and ASCII spellings for micro. Lookups by dimensions in such a dictionary may then return a closer multiple. The default units must stay exactly as they are.

The rows here give some quantities a few decimal multiples and others none. Force has Piconewton, Nanonewton and Micronewton, and nothing between Micronewton and Newton. Frequency stops at Kilohertz. Pressure goes from Pascal straight to Megapascal and Gigapascal. Joule, Watt, Lux and Gray each have a single size, and so do Becquerel and Sievert inside the aAllKnown block. A missing name is not an error in UnitDictionary: LookupUnit returns a null pointer, so a caller holding a value in millijoules has to scale it by hand.

The first decision is where the new units belong. StandardUnits is one dictionary for the whole process and holds the default units. FindDimensionallyEquivalentUnit returns the unit with the same factor, or else the one with the next larger factor, so every new factor can change its answer. If I add Kilopascal to the defaults, a compound of pressure dimensions that resolves to Pascal today could resolve to Kilopascal tomorrow. That could alter displayed units in programs that never asked for more of them. The function already has the aAllKnown flag for units outside the default set, and I put all the new units behind it.

The second decision is what each multiple compares to. The present rows for Kilohertz and Megapascal repeat the full compound, such as "Kilogram / Meter / Second / Second", and differ only in the factor. Repeating the joule compound for six more rows invites a slip in one exponent that nothing would catch. Comparing to "Joule", "Pascal" or "Hertz" gives the multiple the dimensions of its parent by construction. The per-Arb rows already compare to names such as "Newton" and "Nanonewton", so derived units do resolve as comparison names. The only condition is order: the parent has to be registered first, so each group goes behind its parent's row.

The factor passed to AddDerived says how many of the comparison unit make one of the new unit, and the descriptor stores the comparison unit's factor divided by it. Millijoule with 0.001 against Joule therefore stores 1000. Take 5 mJ in a dictionary with all known units. Today LookupUnit("mJ") is probably null, since this function adds the joules and has no such row. With the new row it returns Millijoule, and ConvertToBaseUnits(5) gives 5 / 1000, which is 0.005.

The lookup by dimensions deserves its own example. Kilopascal stores 1 / 1000, which is 0.001. Among the pressure rows, Megapascal stores 0.000001 and Pascal stores 1. A compound with pressure dimensions and the factor 0.001 therefore gets Pascal today, as the next larger factor, unless another registering function supplies something closer. With the new row it gets Kilopascal, an exact match. A factor of 0.0005 also moves from Pascal to Kilopascal. This is the intended improvement, but callers can notice it, so the request has to say so.

Some new units inevitably coincide. Kilobecquerel, Megabecquerel and Gigabecquerel have the dimensions and factors of Kilohertz, Megahertz and Gigahertz, and the multiples of Sievert coincide with Milligray and Microgray. Only the first registered unit of a given factor is found by dimensions. The frequency rows come earlier, and I place the gray multiples before the sievert ones. The hertz and gray names win, exactly as Hertz and Gray already win over Becquerel and Sievert. All of them remain reachable by name, and a comment should record that this order matters.

Alternate names need care, because a name registered twice is ambiguous even when both entries lead to the same unit. AddUnit already registers the abbreviation, the lower-case name and, with a suffix, the plurals. My own lists must therefore hold only what it does not supply. For the micro units that is the ASCII form, such as "uJ" beside "\xB5J". For Millinewton per meter a plain suffix would produce "Millinewton per meters", so I leave the suffix empty and give the two proper plurals, without repeating the lower-case singular.

For plurals I follow the parent units. The newtons, joules, watts, grays, becquerels and sieverts take "s", while the hertz, pascal and lux multiples take no suffix. I also avoid pairs of multiples whose abbreviations differ only in case, such as mPa beside the existing MPa, or MW beside mW. Lookups probably distinguish them, but people typing unit names often do not, and the units in everyday use are covered without them.

Two ratios follow from Millinewton. The per-Arb rows cover Newton, Nanonewton, Piconewton and Micronewton, so Millinewton per Arb completes that set. Millinewton per meter is a common size for surface tension and soft spring constants. Both compare to Millinewton, which exists only with aAllKnown, so both must sit behind the same flag. Otherwise the default registration would fail on a missing unit.

I deliberately leave out multiples of Electronvolt. Its row has the factor 1.0 against the same compound as Joule, so a kilo-electronvolt built on it would carry the size of a kilojoule. Changing that factor would change results for existing callers, which is a separate decision. The opening comment also needs a touch: its claim that most rows use a factor of 1.0 becomes doubtful with this many multiples, and it should explain how the new rows compare.

A test should build a dictionary without defaults, call RegisterAllKnownUnits, and check the stored factor and dimensions of at least one multiple per quantity, by main name and by abbreviation. It should look up "uJ" and "millinewton per meter" without an example, so that an ambiguous name raises. It should confirm that the factor and dimensions of Kilobecquerel still find Kilohertz. Finally, it should check that "Kilopascal" and "Millijoule" are still undefined in StandardUnits.

@@ -1,9 +1,10 @@
 /*
  * Registers the derived units: speeds, accelerations, density, force, frequency, pressure, energy,
- * power, light and dose, followed by per-Volt, per-Arb and unitless log units. Most rows use a
+ * power, light and dose, followed by per-Volt, per-Arb and unitless log units. Many rows use a
  * factor of 1.0 against a compound comparison name such as "Meter / Second", so the row only names
  * a combination that already has that size. Rows under aAllKnown are added only when that flag is
- * true.
+ * true. Most of those are decimal multiples: they compare to the name of the unit that they are
+ * multiples of, so they have its dimensions and must stand behind its row.
  */
 #include <Infrastructure/OxaCore/UnitDictionary.h>
 
@@ -47,12 +48,31 @@
   AddDerived(*this, "Nanonewton", "nN", 1e-09, "Kilogram * Meter / Second / Second", "s");
   // The suffix is empty here, unlike Piconewton and Nanonewton; "uN" gives an ASCII spelling.
   AddDerived(*this, "Micronewton", "\xB5N", 1e-06, "Kilogram * Meter / Second / Second", "", {"uN"});
+  // These multiples, and those further down, are not default units: each new factor can change which
+  // unit a lookup by dimensions returns.
+  if (aAllKnown) {
+    AddDerived(*this, "Millinewton", "mN", 0.001, "Newton", "s");
+    AddDerived(*this, "Kilonewton", "kN", 1000.0, "Newton", "s");
+    // AddUnit supplies "millinewton per meter"; listing it here as well would make it ambiguous.
+    AddDerived(*this, "Millinewton per meter", "mN/m", 1.0, "Millinewton / Meter", "",
+               {"Millinewtons per meter", "millinewtons per meter"});
+  }
   // Hertz and the pascals take no suffix, so no plural is formed for them.
   AddDerived(*this, "Hertz", "Hz", 1.0, "Unitless / Second", "");
   AddDerived(*this, "Kilohertz", "kHz", 1000.0, "Unitless / Second", "");
+  if (aAllKnown) {
+    AddDerived(*this, "Megahertz", "MHz", 1000000.0, "Hertz", "");
+    AddDerived(*this, "Gigahertz", "GHz", 1000000000.0, "Hertz", "");
+    AddDerived(*this, "Terahertz", "THz", 1000000000000.0, "Hertz", "");
+  }
   AddDerived(*this, "Pascal", "Pa", 1.0, "Kilogram / Meter / Second / Second", "");
   AddDerived(*this, "Gigapascal", "GPa", 1000000000.0, "Kilogram / Meter / Second / Second", "");
   AddDerived(*this, "Megapascal", "MPa", 1000000.0, "Kilogram / Meter / Second / Second", "");
+  if (aAllKnown) {
+    AddDerived(*this, "Micropascal", "\xB5Pa", 1e-06, "Pascal", "", {"uPa"});
+    AddDerived(*this, "Hectopascal", "hPa", 100.0, "Pascal", "");
+    AddDerived(*this, "Kilopascal", "kPa", 1000.0, "Pascal", "");
+  }
   // This row shares its dimensions and factor with Pascal. AddTo keeps each factor once per scale,
   // so a lookup by dimensions and factor returns whichever of the two was registered first, and
   // here that is Pascal.
@@ -63,13 +83,39 @@
   AddDerived(*this, "Electronvolt", "eV", 1.0, "Meter * Meter * Kilogram / Second / Second", "s");
   AddDerived(*this, "Electronvolt Approx", "eV\xB1", 1.0, "Meter * Meter * Kilogram / Second / Second", "s");
   AddDerived(*this, "Watt", "W", 1.0, "Meter * Meter * Kilogram / Second / Second / Second", "s");
+  if (aAllKnown) {
+    AddDerived(*this, "Femtojoule", "fJ", 1e-15, "Joule", "s");
+    AddDerived(*this, "Picojoule", "pJ", 1e-12, "Joule", "s");
+    AddDerived(*this, "Nanojoule", "nJ", 1e-09, "Joule", "s");
+    AddDerived(*this, "Microjoule", "\xB5J", 1e-06, "Joule", "s", {"uJ"});
+    AddDerived(*this, "Millijoule", "mJ", 0.001, "Joule", "s");
+    AddDerived(*this, "Kilojoule", "kJ", 1000.0, "Joule", "s");
+    AddDerived(*this, "Picowatt", "pW", 1e-12, "Watt", "s");
+    AddDerived(*this, "Nanowatt", "nW", 1e-09, "Watt", "s");
+    AddDerived(*this, "Microwatt", "\xB5W", 1e-06, "Watt", "s", {"uW"});
+    AddDerived(*this, "Milliwatt", "mW", 0.001, "Watt", "s");
+    AddDerived(*this, "Kilowatt", "kW", 1000.0, "Watt", "s");
+  }
   AddDerived(*this, "Lux", "lx", 1.0, "Candela / Meter / Meter", "");
   AddDerived(*this, "Gray", "Gy", 1.0, "Meter * Meter / Second / Second", "s");
-  // Lumen, Becquerel and Sievert are added only when aAllKnown is true.
+  // Lumen, Becquerel and Sievert are added only when aAllKnown is true, and so are the multiples of
+  // Lux, Gray, Becquerel and Sievert.
   if (aAllKnown) {
     AddDerived(*this, "Lumen", "lm", 1.0, "Candela", "s");
     AddDerived(*this, "Becquerel", "Bq", 1.0, "Unitless / Second", "s");
     AddDerived(*this, "Sievert", "Sv", 1.0, "Meter * Meter / Second / Second", "s");
+    AddDerived(*this, "Millilux", "mlx", 0.001, "Lux", "");
+    AddDerived(*this, "Kilolux", "klx", 1000.0, "Lux", "");
+    AddDerived(*this, "Microgray", "\xB5Gy", 1e-06, "Gray", "s", {"uGy"});
+    AddDerived(*this, "Milligray", "mGy", 0.001, "Gray", "s");
+    AddDerived(*this, "Centigray", "cGy", 0.01, "Gray", "s");
+    // These share dimensions and factors with multiples of Hertz and Gray. The order matters: a lookup
+    // by dimensions returns the earlier row, so it finds Kilohertz and Milligray, not these.
+    AddDerived(*this, "Kilobecquerel", "kBq", 1000.0, "Becquerel", "s");
+    AddDerived(*this, "Megabecquerel", "MBq", 1000000.0, "Becquerel", "s");
+    AddDerived(*this, "Gigabecquerel", "GBq", 1000000000.0, "Becquerel", "s");
+    AddDerived(*this, "Microsievert", "\xB5Sv", 1e-06, "Sievert", "s", {"uSv"});
+    AddDerived(*this, "Millisievert", "mSv", 0.001, "Sievert", "s");
   }
   // These rows compare to Nanometer, Picometer and Micrometer, so those names must resolve before
   // this point.
@@ -97,6 +143,10 @@
   AddDerived(*this, "Nanonewton per Arb", "nN/Arb", 1.0, "Nanonewton / Arb", "");
   AddDerived(*this, "Piconewton per Arb", "pN/Arb", 1.0, "Piconewton / Arb", "");
   AddDerived(*this, "Micronewton per Arb", "\xB5N/Arb", 1.0, "Micronewton / Arb", "", {"uN/Arb"});
+  // Millinewton is there only when aAllKnown is true, so this row needs the flag as well.
+  if (aAllKnown) {
+    AddDerived(*this, "Millinewton per Arb", "mN/Arb", 1.0, "Millinewton / Arb", "");
+  }
 }
 
 }  // namespace Oxa::Core
